The tests that load the device search library at run time check three of its exports, but SetInterface, which chooses the adapter that IP-change requests leave by, is not among them. If that export went missing or took the wrong texts, these tests would still pass. Please cover it: the library should count as usable only when SetInterface is found too, the documented limits on the text should be checked, and an IP change should be confirmed again after a named adapter is cleared with an empty text or with null.

NimbrelLib is the wrapper through which the tests reach the library. Its constructor looks up ModifyDevIp, GetDevList and ModifyDevIpEx by name, and ok() is true when those three pointers are non-null. The library's header declares a fourth export, SetInterface, together with its function type SetInterfaceFn and its name constant NIMBREL_SET_INTERFACE. The wrapper never asks for it, so a library without SetInterface is accepted as complete.

This matters because the exports are found by name at run time. A misspelled or dropped export breaks no link step; it only yields a null pointer from Symbol. Take a library that has the first three exports but not SetInterface. Under the present ok(), all three comparisons hold and the result is true. With setInterface resolved and compared as well, the same library gives false, so a test that asserts ok() stops there with a clear cause.

I want the pointer inside NimbrelLib rather than a separate DynLib lookup in a new test. The wrapper already ties the function pointers to the lifetime of the loaded library, and a second lookup path would repeat that. It would also leave ok() saying yes to an incomplete library. The two comments that count the exports and the pointers have to say four instead of three, otherwise they become false.

The header gives a precise contract for the return value: 1, or 0 for a text longer than 255 bytes or holding control characters. The existence of the adapter is not a condition, so "no-such-adapter" must give 1. For the length I use wire::kMaxAdapterChoice, which is 255, instead of a bare number. A text of 255 letters must give 1, and one of 256 letters must give 0. Checking both sides of the limit catches an off-by-one error that a very long text alone would miss. For control characters, "eth\n0" must give 0; it is short, so its length cannot be the reason for the refusal.

Return values alone do not show that a choice can be undone. The header describes two ways back: an empty text means the system's own routing, and null means the configuration's choice. They are different requests and probably take different branches in the library, so I want one case for each. Each case first names an adapter that does not exist, then clears it, and then changes a camera's address. An implementation that returned 1 for the clearing call but kept the old name would probably fail at the IP change, because the request would have no adapter to leave by.

The second test needs a simulated camera, and one is enough. It uses the same PatientDiscovery tuning as the other exact checks, since it searches after each change. Each case has its own target address, made by Moved with index 1 or 2. With a shared address, the second case could read back the result of the first and prove little. After each change, modify must return non-zero, and the record that Found gives for the camera's MAC must carry the new address. That pins both the confirmation and its effect.

I leave one tempting check out: that a change returns 0 while the absent adapter is still chosen. The header says that requests are bound to the chosen adapter's address, but it does not say in so many words what ModifyDevIp returns when there is no such adapter. Zero is probably the answer, yet a test should not settle that by guessing. I also do not check which choice is in force after a refused text, because the contract for SetInterface is silent there.

The choice is state held by the library, and whether it survives between tests depends on whether the library is really unloaded when NimbrelLib is destroyed. I do not want the test order to matter, so both tests finish with null in force. The text test ends with an explicit call that passes nullptr, and the camera test has null as its last case. Any test that runs afterwards therefore starts from the configuration's choice.

@@ -26,20 +26,25 @@
 
 class NimbrelLib {
   public:
-    // Loads the library from QV_NIMBREL_PATH through DynLib and resolves three exports by name.
+    // Loads the library from QV_NIMBREL_PATH through DynLib and resolves four exports by name.
     // Any export that is not found leaves its pointer null, and ok() is then false.
     NimbrelLib() : lib_(QV_NIMBREL_PATH) {
         modify = reinterpret_cast<ModifyDevIpFn>(lib_.Symbol(NIMBREL_MODIFY_DEV_IP));
         list = reinterpret_cast<GetDevListFn>(lib_.Symbol(NIMBREL_GET_DEV_LIST));
         modifyEx = reinterpret_cast<ModifyDevIpExFn>(lib_.Symbol(NIMBREL_MODIFY_DEV_IP_EX));
-    }
-    bool ok() const { return modify != nullptr && list != nullptr && modifyEx != nullptr; }
+        setInterface = reinterpret_cast<SetInterfaceFn>(lib_.Symbol(NIMBREL_SET_INTERFACE));
+    }
+    bool ok() const {
+        return modify != nullptr && list != nullptr && modifyEx != nullptr &&
+               setInterface != nullptr;
+    }
     ModifyDevIpFn modify = nullptr;
     ModifyDevIpExFn modifyEx = nullptr;
     GetDevListFn list = nullptr;
+    SetInterfaceFn setInterface = nullptr;
 
   private:
-    // Owns the loaded library, so the three function pointers are usable only while this object
+    // Owns the loaded library, so the four function pointers are usable only while this object
     // lives.
     platform::DynLib lib_;
 };
@@ -290,4 +295,47 @@
     }
 }
 
+// The text alone decides whether a choice is taken, not whether such an adapter exists.
+TEST(Nimbrel, AdapterChoiceChecksTheText) {
+    NimbrelLib lib;
+    ASSERT_TRUE(lib.ok());
+    EXPECT_EQ(lib.setInterface("no-such-adapter"), 1);
+    EXPECT_EQ(lib.setInterface(std::string(wire::kMaxAdapterChoice, 'a').c_str()), 1);
+    EXPECT_EQ(lib.setInterface(std::string(wire::kMaxAdapterChoice + 1, 'a').c_str()), 0);
+    EXPECT_EQ(lib.setInterface("eth\n0"), 0);
+    // Back to the configuration's choice, whatever runs next.
+    EXPECT_EQ(lib.setInterface(nullptr), 1);
+}
+
+TEST(Nimbrel, ClearedAdapterChoiceLetsChangesThrough) {
+    NimbrelLib lib;
+    ASSERT_TRUE(lib.ok());
+    qvtest::FleetOptions o;
+    o.count = 1;
+    o.tune = PatientDiscovery;
+    qvtest::Fleet fleet(o);
+    ASSERT_TRUE(fleet.ok()) << fleet.error();
+    const auto env = fleet.useConf();
+    const auto& camera = fleet.cameras().at(0);
+
+    struct Clearing {
+        const char* what;
+        const char* choice;
+        std::string ip;
+    };
+    // Null comes last, so that the configuration's choice is in force afterwards.
+    const Clearing clearings[] = {
+        {"empty: the system's way", "", Moved(camera.ip, 1)},
+        {"null: the configuration's choice", nullptr, Moved(camera.ip, 2)},
+    };
+    for (const auto& c : clearings) {
+        EXPECT_EQ(lib.setInterface("no-such-adapter"), 1) << c.what;
+        EXPECT_EQ(lib.setInterface(c.choice), 1) << c.what;
+        EXPECT_NE(lib.modify(camera.mac.c_str(), c.ip.c_str(), "255.255.255.0"), 0) << c.what;
+        const auto rec = Found(lib.list, camera.mac);
+        ASSERT_TRUE(rec.has_value()) << c.what;
+        EXPECT_EQ(wire::FormatIpv4(rec->ucIp), c.ip) << c.what;
+    }
+}
+
 }  // namespace
